The recorder tests barely check which events end up in record.rrf. After a stop, the event at index 1 is mentioned only in a comment. After a second start, the test checks only that one event was saved, so an end marker alone would pass. Please have these tests check the command and due time of the saved events. Please also cover three untested cases: events handed over while no recording runs, a later recording replacing the saved one, and an event without a block form, which must stay out of the file.

The purpose of these tests is to show that what is handed to the recorder is what comes back from record.rrf. The present checks mostly count events. In the stop test the saved list must have size 3, the event at index 0 must be due at 42, and the event at index 2 must be the end marker. The comment above those checks says that command 7 is at index 1, but no check looks at index 1.

The test that starts twice is weaker still. It records one kPlay event, starts again, and then expects a saved size of 1. Its name promises a file without an end marker, yet size 1 is also what a file holding nothing but an end marker would give. The name makes a claim that the check cannot support.

A concrete input shows the gap. Suppose a fault in writing or reading turned the second event into another kPlay. The saved list would still have size 3, its first event would still be due at 42, and the marker would still be at index 2, so the present stop test passes. With the new checks the event at index 1 must have command 7 and due time 57, so a command of 4 there fails.

The same reasoning applies to the second start. If the file held a single kEndMarker instead of the recorded event, the present size check sees 1 and passes. The new check asks index 0 for kPlay due at 42, so command 5 is reported as a mismatch. I also turn the size check into an assertion, because the look at index 0 only makes sense once the size is right.

Both facts about a saved event, its command and its due time, are needed in several tests, so I put the comparison into one function, ExpectCommand. It asserts that the index lies inside the list and that the event there really is a RecordCommandEvent, and only then compares the two values. A failed assertion inside it leaves only that function, which is enough here, since the calling test does not go on to use the event. A SCOPED_TRACE with the index tells a reader which event was wrong.

On the recording side I want every event to have an explicit due time. At present the stop test creates an event, sets 42 and moves it into the recorder, while command 7 goes in with no due time set, so it keeps the event's default of 0. A default value is poor evidence that something was carried through a file. A small Record member on the fixture takes the command and the due time and hands the event over, which turns each recorded event into one readable line.

I considered comparing the whole saved list with an expected vector of pairs. That would read well, but the end marker gets in the way. Its due time is probably taken from the game clock at the moment of the stop, and I do not want to pin a clock value. So the marker keeps its separate check on GetCommand in the stop test, and ExpectCommand is used for the events the test itself supplied, whose times are known.

The first missing case is an event that arrives while no recording runs. EventRecorder promises to free such an event. The new test hands over one event due at 10 before the start, one due at 20 during the recording, and one due at 30 after the stop, followed by a second stop. All three carry command 7, so the due time is what tells them apart. The file must hold the event due at 20 plus the marker, which is size 2. The second stop is there because a stop with nothing running must leave the saved file alone; the stop test so far covers that only when no file exists yet.

The second missing case is a later recording. SaveRecording writes the list as record.rrf, and that file holds exactly one list, so a new recording has to take the place of the old one. I make the first recording longer, with events due at 10 and 20, and the second shorter, with one kPlay due at 30. If the second list were appended, or not written at all, the reader would return the first list with size 3. The expected result is size 2 with the kPlay event at index 0.

The third case is an event without a block form. EventList leaves such events out when it writes, so that the file stays readable. An event class that does not override GetType has Event::kUnrecordedType, so an empty subclass, BlocklessEvent, is all the test needs. It goes in before the command due at 42. If it were written, the read would probably fail or the size would be wrong. I check only the file here and not the size in memory, because whether the recorder already drops this event or the list skips it on writing is not what matters to playback.

I leave replaying out of this. Playback posts only certain event types, and a record command is not one of them, so testing it properly would need events of other classes and their dependencies. The question here is narrower: which events the file holds and whether their values are intact.

Nothing in the program has to change, as these tests describe behaviour that the recorder and the list already promise. No existing check gets weaker: the comparison with 42 at index 0 now sits inside ExpectCommand together with the command, and the in-memory sizes of 2 and 0 are still expected. What the tests should pin down is the content of each saved recording, so that a lost, swapped or stray event shows up as a wrong size, command or due time.

@@ -40,6 +40,13 @@
         event->Execute();
     }
 
+    // Hands the recorder a record command with the due time, as if it had just been executed.
+    void Record(int32_t command, int32_t dueTime) {
+        auto event = MakeEvent<RecordCommandEvent>(command);
+        event->SetDueTime(dueTime);
+        game->Recorder().RecordEvent(std::move(event));
+    }
+
     // An object of another type comes back as null, so callers assert on the pointer before using
     // it.
     std::unique_ptr<EventList> ReadRecording() {
@@ -53,6 +60,19 @@
     std::unique_ptr<Game> game;
 };
 
+// An event that keeps the type Event::kUnrecordedType, so it has no block form to be saved in.
+class BlocklessEvent : public Event {};
+
+// Checks that the event at the index is a record command with this command and due time.
+void ExpectCommand(const EventList& list, std::size_t index, int32_t command, int32_t dueTime) {
+    SCOPED_TRACE("event at index " + std::to_string(index));
+    ASSERT_LT(index, list.Size());
+    auto* event = dynamic_cast<RecordCommandEvent*>(list.Events()[index]);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetCommand(), command);
+    EXPECT_EQ(event->GetDueTime(), dueTime);
+}
+
 }  // namespace
 
 TEST(Recorder, StopSavesTheRecordedEventsWithAnEndMarker) {
@@ -62,10 +82,8 @@
 
     f.Command(RecordCommandEvent::kStart);
     ASSERT_NE(f.game->Recorder().GetRecorder(), nullptr);
-    auto recorded = MakeEvent<RecordCommandEvent>(RecordCommandEvent::kPlay);
-    recorded->SetDueTime(42);
-    f.game->Recorder().RecordEvent(std::move(recorded));
-    f.game->Recorder().RecordEvent(MakeEvent<RecordCommandEvent>(7));
+    f.Record(RecordCommandEvent::kPlay, 42);
+    f.Record(7, 57);
     EXPECT_EQ(f.game->Recorder().GetRecorder()->Size(), 2u);
     f.Command(RecordCommandEvent::kStop);
     EXPECT_EQ(f.game->Recorder().GetRecorder(), nullptr);
@@ -75,7 +93,8 @@
     // Two recorded events plus the marker that stop adds: the event due at 42 is at index 0,
     // command 7 at index 1 and the marker at index 2.
     ASSERT_EQ(saved->Size(), 3u);
-    EXPECT_EQ(saved->Events()[0]->GetDueTime(), 42);
+    ExpectCommand(*saved, 0, RecordCommandEvent::kPlay, 42);
+    ExpectCommand(*saved, 1, 7, 57);
     auto* marker = dynamic_cast<RecordCommandEvent*>(saved->Events()[2]);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->GetCommand(), RecordCommandEvent::kEndMarker);
@@ -84,13 +103,62 @@
 TEST(Recorder, StartingTwiceSavesTheFirstRecordingWithoutEndMarker) {
     RecorderFixture f;
     f.Command(RecordCommandEvent::kStart);
-    f.game->Recorder().RecordEvent(MakeEvent<RecordCommandEvent>(RecordCommandEvent::kPlay));
+    f.Record(RecordCommandEvent::kPlay, 42);
     f.Command(RecordCommandEvent::kStart);
     // An empty list has replaced the first one, whose single event must be in the file by now.
     EXPECT_EQ(f.game->Recorder().GetRecorder()->Size(), 0u);
     std::unique_ptr<EventList> saved = f.ReadRecording();
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Size(), 1u);
+    ASSERT_EQ(saved->Size(), 1u);
+    ExpectCommand(*saved, 0, RecordCommandEvent::kPlay, 42);
+}
+
+TEST(Recorder, EventsOutsideARecordingAreNotSaved) {
+    RecorderFixture f;
+    f.Record(7, 10);
+    EXPECT_EQ(f.game->Recorder().GetRecorder(), nullptr);
+    f.Command(RecordCommandEvent::kStart);
+    f.Record(7, 20);
+    f.Command(RecordCommandEvent::kStop);
+    f.Record(7, 30);
+    f.Command(RecordCommandEvent::kStop);  // nothing runs: the saved file stays as it is
+
+    std::unique_ptr<EventList> saved = f.ReadRecording();
+    ASSERT_NE(saved, nullptr);
+    // The event due at 20 and the end marker.
+    ASSERT_EQ(saved->Size(), 2u);
+    ExpectCommand(*saved, 0, 7, 20);
+}
+
+TEST(Recorder, ALaterRecordingReplacesTheSavedOne) {
+    RecorderFixture f;
+    f.Command(RecordCommandEvent::kStart);
+    f.Record(7, 10);
+    f.Record(7, 20);
+    f.Command(RecordCommandEvent::kStop);
+    f.Command(RecordCommandEvent::kStart);
+    f.Record(RecordCommandEvent::kPlay, 30);
+    f.Command(RecordCommandEvent::kStop);
+
+    std::unique_ptr<EventList> saved = f.ReadRecording();
+    ASSERT_NE(saved, nullptr);
+    // The one event of the second recording and its end marker.
+    ASSERT_EQ(saved->Size(), 2u);
+    ExpectCommand(*saved, 0, RecordCommandEvent::kPlay, 30);
+}
+
+TEST(Recorder, AnEventWithoutABlockFormIsLeftOutOfTheFile) {
+    RecorderFixture f;
+    f.Command(RecordCommandEvent::kStart);
+    f.game->Recorder().RecordEvent(MakeEvent<BlocklessEvent>());
+    f.Record(7, 42);
+    f.Command(RecordCommandEvent::kStop);
+
+    std::unique_ptr<EventList> saved = f.ReadRecording();
+    ASSERT_NE(saved, nullptr);
+    // The command and the end marker.
+    ASSERT_EQ(saved->Size(), 2u);
+    ExpectCommand(*saved, 0, 7, 42);
 }
 
 TEST(Recorder, PlayingAMissingOrBrokenRecordingLeavesTheGameRunning) {
